Start-up runs a fixed series of steps, from the launch folder to the first refresh, and nothing shows which of them takes the time. VARNEL_QUIT_AFTER_FIRST_FRAME lets a whole start be timed from outside, but it gives one figure for everything. With VARNEL_START_TIMES set, the program should write to standard error how long each phase of `start()` took, in microseconds, as the phase ends, and then a total. A start that fails part-way should show how long the unfinished phase had run. Without the variable, start-up behaves and prints as it does today.

`VarnelFX::start()` does its work in a numbered order: folders and style, icons, the main window and its switches, fonts, application folders, contents, showing with the recent file, the caret ticker and the first refresh. None of these steps is measured. The only timing aid near it is the check of `FirstFrameQuit::requested()` at the end, which serves a measurement from outside the process and therefore yields a single duration.

A single duration says that a start is slow, not why. Reading font files, building every menu and tool bar and opening the most recent document are very different kinds of work, and each depends on the machine and the user's files. A profiler can separate them, but it is awkward to use on someone else's machine. An environment variable fits better, because the program already uses one for the first frame.

The steps run one after another on one thread, so a single clock is enough. I add a small file-local class, `StartTimes`, create it as the first statement of `start()` and call `phaseEnds` with a name at each boundary. Each call reads the clock, writes a line and starts the clock again. The clock restarts after the write, so the cost of printing falls into no phase. That matters when standard error is a slow terminal.

The alternative is to wrap each step in a lambda passed to a timing function. That would put every step one level deeper, including showing and opening the recent file inside the lock's scope. Marks between the existing statements leave the order and the lock as they are, and the order is the point of this function. I also prefer printing at once to collecting the figures for a table at the end, because lines already written survive a crash in a later phase.

Standard output is not the right place for these lines. `FirstFrameQuit` prints its "first frame" line there, and a script may be waiting for exactly that text. Standard error keeps the two apart, so both variables can be set together: one gives the overall time and the other splits up the part spent inside `start()`.

I print whole microseconds. A fraction would bring in a decimal separator, and some formatting routes follow the user's locale, which is a nuisance for a script that reads the figures. Each phase is cut down to whole microseconds before it joins the sum, so the total always equals the sum of the printed lines. For example, two phases of 1900 ns each print as 1 us and 1 us, and the total prints 2 us. Summing nanoseconds first would give 3800 ns and print 3 us, which looks like an arithmetic mistake.

Take a start in which the icon phase lasts 4,321,987 ns. Today `icons_->init()` returns, the window is made next, and no figure appears anywhere. With the variable set, the line "start-up icons: 4321 us" appears before `NewVarnelFX()` is called. With the variable unset, `on_` is false, `phaseEnds` returns at once, the clock is never started and nothing is written.

A failed start deserves some care. If `buildUI()` throws, the "contents" mark is never reached and `finish` is never called. The destructor of `StartTimes` runs during unwinding, sees that `done_` is still false and writes "start-up unfinished phase:" with the time spent since the previous mark. The line above it then names "application folders" as the last phase that finished, and no total appears to suggest a complete start. The exception itself travels on unchanged, so `runVarnelFX`, which answers 1 when the start fails, keeps doing so.

Two boundaries need an explanation. The mark for "showing" sits after the console's `show()`, and the one for "recent file" follows `loadRecentFileIfAuto()`, both inside the block that holds the lock. Opening a document is probably the most variable step, so it should not be mixed with showing the windows. The "showing" figure covers the `show()` calls themselves; painting that the toolkit leaves to the event loop comes after `start()` has returned and belongs to no phase. For the same reason the total is that of `start()`, not of the whole launch.

The tests and benchmarks call `start()` directly and may do so several times in one process. The object is local to the call and reads the environment when it is made, so no sum carries over from one start to the next and a test can switch the variable between starts. The header needs no change, because the class lives in an unnamed namespace. The only new include is `QElapsedTimer`, from the toolkit already in use.

A test should set the variable, capture standard error around a start and check the nine phase names in order, followed by a total equal to the sum of their figures. It should not check any duration. A second start with the variable unset should write no line beginning with "start-up". The unfinished line is harder to pin down, since it needs a step that throws on demand, and whether the test rig offers one still has to be checked.

@@ -12,6 +12,7 @@
 #include "base/Loggers.h"
 #include "base/VnlFileSystem.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QApplication>
 #include <QGuiApplication>
@@ -33,17 +34,78 @@
     icons_.reset();
 }
 
+namespace {
+
+// For seeing where a start-up spends its time: with VARNEL_START_TIMES set, one line per phase of
+// start() goes to standard error as the phase ends, with its name and its whole microseconds, then
+// their total. Standard output is left to FirstFrameQuit's line. Without the variable nothing is
+// measured or printed.
+class StartTimes final {
+public:
+    static bool requested() { return qEnvironmentVariableIsSet("VARNEL_START_TIMES"); }
+
+    StartTimes()
+    {
+        if (on_)
+            clock_.start();
+    }
+    // A start left by an exception: the time its last phase had run, and no total.
+    ~StartTimes()
+    {
+        if (on_ && !done_)
+            print("unfinished phase", elapsed());
+    }
+    StartTimes(const StartTimes&) = delete;
+    StartTimes& operator=(const StartTimes&) = delete;
+
+    // Ends the phase running since the last call (or since the start) and begins the next.
+    void phaseEnds(const char* name)
+    {
+        if (!on_)
+            return;
+        const qint64 spent = elapsed();
+        total_ += spent;
+        print(name, spent);
+        // Only now: the printing counts in no phase.
+        clock_.start();
+    }
+    // After the last phase: the sum of the printed figures.
+    void finish()
+    {
+        done_ = true;
+        if (on_)
+            print("total", total_);
+    }
+
+private:
+    qint64 elapsed() const { return clock_.nsecsElapsed() / 1000; }
+    static void print(const char* name, qint64 microseconds)
+    {
+        std::cerr << "start-up " << name << ": " << microseconds << " us\n";
+    }
+
+    const bool on_ = requested();
+    bool done_ = false;
+    qint64 total_ = 0;
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
 void VarnelFX::start()
 {
+    StartTimes times;
     // 1. The launch and resources folders, written to the log with the system's parameters.
     VnlFileSystem::setLaunchDir(false);
     VnlFileSystem::logFileOsParameters();
     // The platform's style, with the overflow arrows of menu bars read when first drawn.
     FxStyle::install();
+    times.phaseEnds("launch folder and style");
     // 2. The icons, read once: the window and the commands take their pictures from them. A
     // missing or damaged icons folder leaves the pictures empty.
     icons_ = std::make_unique<FX_Icons>();
     icons_->init();
+    times.phaseEnds("icons");
     // 3. The main window at its stored geometry, the logo its icon.
     window_ = FX_VarnelFX::NewVarnelFX();
     // Only Exit ends the program: the last window hidden (the exit hides the stage first) or a
@@ -56,6 +118,7 @@
     window_->suppressSettingsSave(false);
     // 5. No user-event records.
     AbsLogger::eventLogOn = false;
+    times.phaseEnds("window");
     // 6. The fonts: packaged, the system's table, the user's; then the toolkit's own list and the
     // controls' face, before the contents are built.
     FX_FontManager::loadVarnelPackagedFonts();
@@ -63,22 +126,29 @@
     FX_FontManager::loadUserFonts();
     (void)QFontDatabase::families();
     FxInterfaceFont::useForApplication();
+    times.phaseEnds("fonts");
     // 7. The application folders, after the user fonts were looked for.
     VnlFileSystem::buildVnlFileStructure();
+    times.phaseEnds("application folders");
     // 8. The contents.
     window_->buildUI();
+    times.phaseEnds("contents");
     // 9. Shown, and the most recent file opened, under the window's lock.
     {
         const std::lock_guard guard(window_->uiGuard());
         window_->stage()->show();
         if (VarnelConsoleFX2* console = window_->varnelConsole())
             console->show();
+        times.phaseEnds("showing");
         window_->loadRecentFileIfAuto();
+        times.phaseEnds("recent file");
     }
     // 10. The caret ticker.
     window_->realizeJOM();
     // 11. The first refresh.
     window_->updateUI();
+    times.phaseEnds("ticker and refresh");
+    times.finish();
     if (FirstFrameQuit::requested())
         firstFrame_ = std::make_unique<FirstFrameQuit>();
 }
